The tree listing in the FIMT-DD probe says nothing about a split node's Page-Hinkley test, so tests cannot check how drift evidence builds up before an alternate starts. Let callers ask for that state per split; listings that don't ask must stay as they are.

fimtdd_nodes walks the tree and appends describe(n, depth, alt) for each node. As its docstring says, a split comes back with its position, flags, feature and threshold. The same Node also holds a PageHinkley named ph, the flag ph_enabled, and the running error_sum and visits, but none of these reach Python through this listing. A test can therefore see that has_alternate turned true, but not how close a split was to a detection or whether its test was enabled at all.

I make the extra state opt-in through a second argument, drift, which defaults to false. Adding the keys unconditionally would be shorter, but any test that compares a whole node dictionary would then fail. A separate probe function would have to repeat the walk, and its caller would have to match two lists by position. With the argument, each node stays one dictionary, and the extra keys sit beside the depth and in_alternate values that identify it.

Only splits get the extra keys, because error_sum is documented as accumulating while the node is internal, and a leaf's values would only be noise. The minimum needs care: PageHinkley starts with min_ at 0.0 and a separate flag for whether it is set, so returning minimum() alone would make an untouched test look like one whose minimum really is 0.0. I return None until has_minimum() is true. The binding now names its arguments, and calls that pass only the tree positionally still work.

Take a root split on "t" at 3.0 that has no alternate and whose test has not been updated. Today its entry has depth 0, in_alternate False, is_leaf False, has_alternate False, feature "t" and threshold 3.0, and fimtdd_nodes(tree) keeps giving exactly that. With drift=True the entry also has ph_sum 0.0 and ph_minimum None, plus ph_enabled, error_sum and visits as the node holds them. A test should pin down that the default listing has none of the new keys, that leaves lack them even when drift is true, and that ph_minimum becomes a number once the split's test has been updated.

@@ -67,6 +67,15 @@
     return d;
 }
 
+// Adds a split's drift-test state to its description; ph_minimum is None until the test has one.
+void add_drift_state(py::dict& d, const Node& node) {
+    d["ph_enabled"] = node.ph_enabled;
+    d["ph_sum"] = node.ph.sum();
+    d["ph_minimum"] = node.ph.has_minimum() ? py::cast(node.ph.minimum()) : py::object(py::none());
+    d["error_sum"] = node.error_sum;
+    d["visits"] = node.visits;
+}
+
 // Pre-order (left first); a node's alternate subtree follows the node.
 template <class Visit>
 void walk(const Tree& tree, Visit&& visit) {
@@ -104,16 +113,22 @@
 void add_fimtdd(py::module_& m) {
     m.def(
         "fimtdd_nodes",
-        [](const Tree& tree) {
+        [](const Tree& tree, bool drift) {
             py::list out;
-            walk(tree, [&out](const Node& n, std::int64_t depth, bool alt) {
-                out.append(describe(n, depth, alt));
+            walk(tree, [&out, drift](const Node& n, std::int64_t depth, bool alt) {
+                py::dict d = describe(n, depth, alt);
+                if (drift && !n.is_leaf()) {
+                    add_drift_state(d, n);
+                }
+                out.append(d);
             });
             return out;
         },
+        py::arg("tree"), py::arg("drift") = false,
         "Every node in pre-order (left first, a node's alternate subtree right after the node): "
         "depth, in_alternate, is_leaf, has_alternate; a split's feature and threshold; a leaf's "
-        "target count and number of E-BST nodes.");
+        "target count and number of E-BST nodes. With drift, also a split's ph_enabled, ph_sum, "
+        "ph_minimum (None before the first update), error_sum and visits.");
 
     m.def(
         "fimtdd_leaf",
